The BLOB access tests promise to cover freeing and the errors of each verb, but they leave gaps. For a closed field or a foreign handle they check the invalid-handle error on a free or a size request, not on a read, write or truncation. Nothing here exercises the calls that work on a whole record: cancelling an edit, freeing a record's values, and making and freeing private copies. Please cover these refusals, including for a non-BLOB field, and these whole-record calls. A regression there could lose a caller's changes or leave buffers open unnoticed.

The opening comment says the tests cover use counts, the handles that fields hold, the limits and the errors of each verb. The checks on refused calls are narrower than that. After the last free, the first test tries one more FreeBlob and expects VORLEX_INVALIDBLOBHANDLE. The test on foreign handles asks only GetBlobSize for that error. The test on non-BLOB fields checks OpenBlob and ValidBlobHandle and stops there.

GetBlob, PutBlob and TruncateBlob have the same contract: TCursorBlobs documents 10030 for any field that holds no open BLOB. PutBlob and TruncateBlob matter most, because they have a second, silent outcome. On a value that is open only for reading they do nothing and raise no error. If a closed field slipped into that branch, the caller would lose its bytes without being told, and none of the present refusal checks would fail.

The whole-record calls are the other gap. CancelAllBlobs, FreeRecordBlobs, CreateBlobCopies and FreeBlobCopies each walk the BLOB fields of a record image and open or free what they find. Their rules differ in ways that are easy to mix up. A cancel spares a value the caller has changed, FreeRecordBlobs frees everything with all its uses, and FreeBlobCopies gives back exactly one use per field. A test that only counted buffers after a simple open would not tell these apart.

For the refusals I prefer one shared check to a few more ErrorOf blocks in each test. Three existing tests and the new ones all need to say the same thing, that this field holds nothing open for this cursor. Five verbs written out in each place would bury what each test is about. The check goes into BlobAccessTest as a static member, ExpectNothingOpen, so each test can apply it to any cursor, image and field.

The check runs the five verbs from a small table that holds each verb's name and its call. A verb that raises nothing is reported by name and the loop goes on, so one broken verb does not hide the others. That is why I use ADD_FAILURE with continue here instead of ASSERT_TRUE, which would return from the helper at the first miss. The table stores std::function values, so I include the functional header directly.

Raising the right error is only half of a refusal. The helper also copies the image before the calls and compares it afterwards, and it compares the number of open buffers. A FreeBlob that cleared the field before noticing that the handle was bad would raise the expected code and still damage the record. ValidBlobHandle must answer false and FindBlobBuffer must answer null for the same field, so the two questions and the five verbs have to agree.

Take the first test after its second free, and suppose the restored block number is 7. Under the present lines only FreeBlob is tried against that 7, and it must raise VORLEX_INVALIDBLOBHANDLE. Under the new lines a five-byte read, a five-byte write, a truncation to 5, a size request and a free must all raise that code, and the field must still hold 7 at the end. The existing demand that a third free is an error stays, as one of the five calls.

In the foreign-handle loop, take the value -2000000000. Today OpenBlob must refuse it with VORLEX_INVALIDBLOBOFFSET and GetBlobSize with VORLEX_INVALIDBLOBHANDLE. The OpenBlob check stays, because opening reports the number differently. The size check becomes the full set of verbs, run under a SCOPED_TRACE of the value so that a failure still says which number caused it. The real handle from Other is the most interesting of the three values, since a careless lookup could follow it into another cursor's buffer.

For the non-BLOB field the image is all zeros, so the number the verbs would find is 0, which is not a negative handle. The contract therefore gives the invalid-handle error for each verb. I keep that image as it is and do not put a count into it that looks like an open handle. Such a case would raise a separate question about field types, and I have nothing that settles the answer.

For the private copies, the useful case is a record where the caller already has one field open. The memo is opened for reading first, then CreateBlobCopies runs. The memo must keep its handle and go from one use to 2, while the photo gets a buffer of its own with one use. Writing to the photo must leave its 60 bytes as they were and Modified false, because it is a copy. FreeBlobCopies then leaves the memo open with one use and puts the photo's block number back. Starting with both fields closed would miss a bulk free that drops the caller's use as well.

For the cancel, I run the same steps twice and change only who opened the memo. Both passes open the memo for writing and change its first 10 bytes, and both open the photo without changing it. When the caller opened the memo, the cancel must leave it open and still Modified, and only the photo is freed. When the engine opened it, marked Internal, the change does not protect it and both fields get their block numbers back. Each pass takes a fresh stored image and ends with FreeAllBlobs, so the first pass leaves nothing behind for the second.

For FreeRecordBlobs, the test holds two images of the same stored record. The first has its memo open twice and a changed photo, and the second has its memo open once, which makes 3 buffers. After the call on the first image, 1 buffer must remain, and the second image must still answer a size of 40. The double open shows that all uses go at once, and the changed photo shows the difference from a cancel. The second image guards against matching buffers by block number instead of by the handle in the field.

I compare the first block numbers after a free and not the whole image. The documented promise is that the field gets its first block number back, and that is the part a later open depends on. For values that were changed and then dropped, I find no equally plain promise about the remaining bytes of the field, so I do not assert anything about them.

The engine needs no change for any of this. The expectations come from the documented behaviour of TCursorBlobs and from what the present tests already rely on. The whole-record calls go through Blobs(), which the tests already use for counts and buffers. The opening comment gains a mention of the whole-record calls so that it describes what the tests cover. These cases still have to be run against the engine, and if one fails, the first thing to check is whether the engine departs from its documented contract.

@@ -1,6 +1,8 @@
 // Opening, reading, writing and freeing BLOB values of record buffers: use
-// counts, the handles fields hold, the limits and the errors of each verb.
+// counts, the handles fields hold, the limits and the errors of each verb, and
+// the calls that copy, cancel or free all values of one record.
 #include <cstring>
+#include <functional>
 
 #include "engine/foundation/errors/error_codes.h"
 #include "tests/engine/cursor/blobs/blobs_fixture.h"
@@ -21,6 +23,39 @@
   void SetUp() override {
     BlobTest::SetUp();
     MakeDocs();
+  }
+
+  // The field holds no open BLOB of Cursor: the handle questions say so, and each verb for an open
+  // value raises the same error, leaving the image and the open buffers as they were.
+  static void ExpectNothingOpen(TDataCursor& Cursor, std::vector<std::uint8_t>& Image,
+                                std::uint16_t Field) {
+    const std::vector<std::uint8_t> Before = Image;
+    const int OpenCount = Cursor.Blobs().GetOpenBlobCount();
+    EXPECT_FALSE(Cursor.ValidBlobHandle(Field, Image.data(), Logical));
+    EXPECT_EQ(Cursor.Blobs().FindBlobBuffer(Field, Image.data(), Logical), nullptr);
+
+    char Bytes[5] = {};
+    struct Case {
+      const char* Verb;
+      std::function<void()> Call;
+    };
+    const Case Cases[] = {
+        {"GetBlob", [&] { Cursor.GetBlob(Field, Image.data(), 0, Bytes, 5, Logical); }},
+        {"PutBlob", [&] { Cursor.PutBlob(Field, Image.data(), 0, Bytes, 5, Logical); }},
+        {"TruncateBlob", [&] { Cursor.TruncateBlob(Field, Image.data(), 5, Logical); }},
+        {"GetBlobSize", [&] { Cursor.GetBlobSize(Field, Image.data(), Logical); }},
+        {"FreeBlob", [&] { Cursor.FreeBlob(Field, Image.data(), Logical); }},
+    };
+    for (const Case& C : Cases) {
+      const auto Error = ErrorOf(C.Call);
+      if (!Error) {
+        ADD_FAILURE() << C.Verb << " raised no error";
+        continue;
+      }
+      EXPECT_EQ(Error->ErrorCode, VORLEX_INVALIDBLOBHANDLE) << C.Verb;
+    }
+    EXPECT_EQ(Image, Before) << "a refused call changes no field";
+    EXPECT_EQ(Cursor.Blobs().GetOpenBlobCount(), OpenCount);
   }
 };
 
@@ -50,11 +85,9 @@
   EXPECT_EQ(Cursor.Blobs().GetOpenBlobCount(), 0);
   EXPECT_FALSE(Cursor.ValidBlobHandle(dMemo, Image.data(), Logical));
 
-  // With the block number restored there is no handle left to free, so a third free is an error
-  // and not a silent no-op.
-  const auto Error = ErrorOf([&] { Cursor.FreeBlob(dMemo, Image.data(), Logical); });
-  ASSERT_TRUE(Error);
-  EXPECT_EQ(Error->ErrorCode, VORLEX_INVALIDBLOBHANDLE) << "freeing a field that is not open";
+  // With the block number restored there is no handle left, so a third free is an error and not a
+  // silent no-op, and so is any read, write or truncation.
+  ExpectNothingOpen(Cursor, Image, dMemo);
 }
 
 TEST_F(BlobAccessTest, ReadsAndWritesFollowTheOffsetRules) {
@@ -117,6 +150,36 @@
   }
 }
 
+// The caller has the memo open before the copies are made, so freeing them must not take the
+// caller's own use along.
+TEST_F(BlobAccessTest, PrivateCopiesAddOneUsePerFieldAndGiveItBack) {
+  TDataCursor& Cursor = OpenDocs();
+  const TBytes Photo = Noise(60, 7);
+  const std::int32_t Number = Insert(Cursor, 1, Text(40), Photo);
+  std::vector<std::uint8_t> Image = StoredImage(Cursor, Number);
+  const std::int32_t StoredPhoto = FirstBlock(Image, dPhoto);
+  Cursor.OpenBlob(dMemo, Image.data(), {});
+  const std::int32_t Handle = FirstBlock(Image, dMemo);
+
+  Cursor.Blobs().CreateBlobCopies(Image.data());
+  EXPECT_EQ(Cursor.Blobs().GetOpenBlobCount(), 2) << "only the photo needs a new buffer";
+  EXPECT_EQ(FirstBlock(Image, dMemo), Handle);
+  EXPECT_EQ(Cursor.Blobs().FindBlobBuffer(dMemo, Image.data(), Logical)->UseCount, 2);
+  EXPECT_EQ(Cursor.Blobs().FindBlobBuffer(dPhoto, Image.data(), Logical)->UseCount, 1);
+  const TBytes More = Text(5);
+  Cursor.PutBlob(dPhoto, Image.data(), 0, More.data(), 5, Logical);
+  EXPECT_FALSE(Cursor.Blobs().FindBlobBuffer(dPhoto, Image.data(), Logical)->Modified);
+  TBytes Whole(60);
+  ASSERT_EQ(Cursor.GetBlob(dPhoto, Image.data(), 0, Whole.data(), 60, Logical), 60);
+  EXPECT_EQ(Whole, Photo) << "a copy ignores writes";
+
+  Cursor.Blobs().FreeBlobCopies(Image.data(), Logical);
+  EXPECT_EQ(FirstBlock(Image, dMemo), Handle) << "the caller's use remains";
+  EXPECT_EQ(Cursor.Blobs().FindBlobBuffer(dMemo, Image.data(), Logical)->UseCount, 1);
+  EXPECT_EQ(FirstBlock(Image, dPhoto), StoredPhoto);
+  ExpectNothingOpen(Cursor, Image, dPhoto);
+}
+
 TEST_F(BlobAccessTest, TheEnginesOwnOpenPassesToAWritingCaller) {
   TDataCursor& Cursor = OpenDocs();
   std::vector<std::uint8_t> Image(Cursor.GetRecordSize());
@@ -131,6 +194,58 @@
   EXPECT_EQ(Cursor.Blobs().GetOpenBlobCount(), 1) << "the caller's buffer stays";
   Cursor.FreeAllBlobs(TBlobsToFree::All);
   EXPECT_EQ(Cursor.Blobs().GetOpenBlobCount(), 0);
+}
+
+TEST_F(BlobAccessTest, ACancelSparesOnlyAValueTheCallerChanged) {
+  TDataCursor& Cursor = OpenDocs();
+  const std::int32_t Number = Insert(Cursor, 1, Text(40), Text(50));
+  const TBytes More = Noise(10, 3);
+  // The memo is changed in both passes; only who opened it differs.
+  for (const bool Internal : {false, true}) {
+    SCOPED_TRACE(Internal ? "opened by the engine" : "opened by the caller");
+    std::vector<std::uint8_t> Image = StoredImage(Cursor, Number);
+    const std::vector<std::uint8_t> Stored = Image;
+    Cursor.OpenBlob(dMemo, Image.data(), {.Mode = TBlobOpenMode::ReadWrite, .Internal = Internal});
+    Cursor.OpenBlob(dPhoto, Image.data(), {.Mode = TBlobOpenMode::ReadWrite});
+    Cursor.PutBlob(dMemo, Image.data(), 0, More.data(), 10, Logical);
+
+    Cursor.Blobs().CancelAllBlobs(Image.data());
+    EXPECT_EQ(FirstBlock(Image, dPhoto), FirstBlock(Stored, dPhoto)) << "unchanged, so freed";
+    ExpectNothingOpen(Cursor, Image, dPhoto);
+    if (Internal) {
+      EXPECT_EQ(FirstBlock(Image, dMemo), FirstBlock(Stored, dMemo));
+      ExpectNothingOpen(Cursor, Image, dMemo);
+    } else {
+      ASSERT_TRUE(Cursor.ValidBlobHandle(dMemo, Image.data(), Logical));
+      EXPECT_TRUE(Cursor.Blobs().FindBlobBuffer(dMemo, Image.data(), Logical)->Modified);
+    }
+    Cursor.FreeAllBlobs(TBlobsToFree::All);
+  }
+}
+
+// Two images of one stored record hold buffers of their own. Freeing the first image's values
+// takes every use and every change, and leaves the second image alone.
+TEST_F(BlobAccessTest, FreeingARecordsValuesLeavesOtherImagesOpen) {
+  TDataCursor& Cursor = OpenDocs();
+  const std::int32_t Number = Insert(Cursor, 1, Text(40), Text(50));
+  const std::vector<std::uint8_t> Stored = StoredImage(Cursor, Number);
+  std::vector<std::uint8_t> Image = Stored;
+  std::vector<std::uint8_t> Twin = Stored;
+  Cursor.OpenBlob(dMemo, Image.data(), {});
+  Cursor.OpenBlob(dMemo, Image.data(), {});
+  Cursor.OpenBlob(dPhoto, Image.data(), {.Mode = TBlobOpenMode::ReadWrite});
+  const TBytes More = Noise(10, 3);
+  Cursor.PutBlob(dPhoto, Image.data(), 0, More.data(), 10, Logical);
+  Cursor.OpenBlob(dMemo, Twin.data(), {});
+  EXPECT_EQ(Cursor.Blobs().GetOpenBlobCount(), 3);
+
+  Cursor.Blobs().FreeRecordBlobs(Image.data(), Logical);
+  EXPECT_EQ(Cursor.Blobs().GetOpenBlobCount(), 1);
+  for (const std::uint16_t Field : {dMemo, dPhoto}) {
+    EXPECT_EQ(FirstBlock(Image, Field), FirstBlock(Stored, Field)) << "field " << Field;
+    ExpectNothingOpen(Cursor, Image, Field);
+  }
+  EXPECT_EQ(Cursor.GetBlobSize(dMemo, Twin.data(), Logical), 40);
 }
 
 TEST_F(BlobAccessTest, HandlesThatAreNotTheCursorsAreRefused) {
@@ -152,9 +267,8 @@
     const auto OpenError = ErrorOf([&] { Cursor.OpenBlob(dMemo, Image.data(), {}); });
     ASSERT_TRUE(OpenError) << Value;
     EXPECT_EQ(OpenError->ErrorCode, VORLEX_INVALIDBLOBOFFSET) << Value;
-    const auto SizeError = ErrorOf([&] { Cursor.GetBlobSize(dMemo, Image.data(), Logical); });
-    ASSERT_TRUE(SizeError) << Value;
-    EXPECT_EQ(SizeError->ErrorCode, VORLEX_INVALIDBLOBHANDLE) << Value;
+    SCOPED_TRACE(Value);
+    ExpectNothingOpen(Cursor, Image, dMemo);
     std::int32_t Verified = Value;
     int Index = 0;
     EXPECT_TRUE(ErrorOf([&] { Cursor.VerifyBlobHandle(Verified, Index); }));
@@ -227,6 +341,8 @@
   EXPECT_EQ(Error->ErrorCode, VORLEX_INVALIDBLOBHANDLE);
   // The check answers false for a field that is no BLOB, where OpenBlob raises an error.
   EXPECT_FALSE(Cursor.ValidBlobHandle(dCount, Image.data(), Logical));
+  // The verbs for an open value refuse the field as they refuse a closed BLOB.
+  ExpectNothingOpen(Cursor, Image, dCount);
 }
 
 }  // namespace
